The OBD client's readings are offered to the data recorder with fixed visibility, whatever the connected car can deliver. A car without an ethanol sensor, for example, still gets that channel shown on the chart, where it has nothing to draw and crowds the useful ones. Once it is known which PIDs are available, a reading whose PID is not available should start hidden. It must still be offered and recorded, so that the user can switch it on. While no offered reading is available yet, and for the client's own values, the visibility should stay as it is today.

`AddRecorderVariables` walks `kOBDRecorderRows` and passes `row.Visible` straight to `RecList.Add`. That flag is a compile-time constant, so the offer is the same for every car. The table has to cover whatever any car might supply, which means that a particular car usually leaves some rows without data. Those rows still come up visible, and the user has to hide them by hand.

The information needed to do better already exists in the client's state. `TDevStateOBD::PidAvailable` says whether a PID is both allowed by the PC and supported by the car, and `kOBDPidRules` ties each reading to its PID. The display rule for the readings' texts uses the same condition and shows "-----" for an unavailable PID. The chart should therefore follow the same source of truth, and I do not want a second PID column in the recorder table that could drift away from the catalogue. A small lookup, `PidOf`, takes the PID from the rules.

I considered leaving unavailable readings out of the list altogether. That would be a larger change for the recorder, because channels would come and go, and a user who wants to watch a doubtful PID could no longer switch it on. Changing only the visible argument keeps the number of records, their order, colours and ranges, and the recorded flag, which stays `true` for every row.

The values that the client produces itself have no PID. `TOBDPidRule` allows `kNoPid` for such a value, and other variables have no rule at all, so `PidOf` returns `kNoPid` in both cases. This value must not reach `PidAvailable`: `OBDPidMask` subtracts 1 from the PID before it computes the shift, so PID 0 would give a negative shift count. Both new callers test for `kNoPid` first, and a value without a PID keeps the flag from its row.

The other trap is the time before the client has reported anything. The supported-PID bytes are then probably all zero, so every PID looks unavailable, and a plain check would hide all the car's readings at start-up. `AnyReadingAvailable` guards against this: while none of the offered readings is available, `StartsVisible` returns the row's flag unchanged. The same rule covers the case in which the allow bytes have not been read yet, because availability needs both sides.

I deliberately do not use `ReadingShown`, which also requires `SystemConnected`. With it, a short break in the connection would bring all the hidden channels back, and reconnecting would hide them again. The recorder compares the visible flag when it decides whether the offer changed, and it rebuilds its channels on a change, so such flapping would be costly. With `PidAvailable` alone the offer changes only when the availability itself does. It still has to be checked whether the client clears its PID bytes on a disconnect, and whether a rebuild keeps the channels that the user switched by hand.

Take `ovOBDEthanolFuelPerc`, whose row has colour `0x40A000`, a true visible flag and the range 0 to 100. At present it is added with recorded `true` and visible `true` for any car. Suppose that the car supports other offered readings but not the PID of this one. `AnyReadingAvailable` then returns true, `PidAvailable` returns false for the ethanol PID, and the record gets the same range and colour with recorded `true` and visible `false`. With all PID bytes at zero, the same row is still added as visible, exactly as now.

A row whose flag is false in the table stays hidden in every case, because `StartsVisible` returns early on `!Row.Visible`. Availability can therefore only hide a channel, never show one that the table hides. The cost is a short linear search per row, which does not matter for a list that is built on request, so I see no reason to store the result. The comments at the top and at the struct field need a sentence each, because the flag in the table is no longer the final word.

A test should pin down three situations: no PID bytes set, where each record carries its table flag; one supported and allowed PID, where its reading stays visible while a reading with another PID becomes hidden; and a PID that the car supports but the PC does not allow, which counts as unavailable. In each situation it should also check that the number of records is the same and that a client value without a PID keeps its flag.

@@ -1,7 +1,10 @@
 // What the OBD client offers the data recorder: the car's readings, the
 // client's state bytes and its counts, each with a colour, the flags and the
 // range of its chart axis (the usual span of the reading, not the whole
-// range its PID can carry).
+// range its PID can carry). A reading whose PID is not available is offered
+// and recorded like the others, but its channel starts hidden.
+
+#include <cstdint>
 
 #include "devices/VariableRec.h"
 #include "devices/obd/ModuleOBD.h"
@@ -14,6 +17,8 @@
 struct TOBDRecorderRow {
   TOBDStateVar Variable;
   TColor Color;
+  // Whether the channel starts visible; a reading also needs its PID to be
+  // available once the available PIDs are known (StartsVisible).
   bool Visible;
   double Min, Max;
 };
@@ -62,14 +67,42 @@
 };
 // clang-format on
 
+// The PID Variable is read from; kNoPid: a value of the client's own.
+constexpr std::uint8_t PidOf(TOBDStateVar Variable) {
+  for (const TOBDPidRule& rule : kOBDPidRules)
+    if (rule.Variable == Variable) return rule.Pid;
+  return obd_catalogue::kNoPid;
+}
+
+// Whether at least one offered reading is available. None is before the
+// client reported the car's PIDs, which says nothing about the car yet.
+bool AnyReadingAvailable(const TDevStateOBD& State) {
+  for (const TOBDRecorderRow& row : kOBDRecorderRows) {
+    const std::uint8_t pid = PidOf(row.Variable);
+    if (pid != obd_catalogue::kNoPid && State.PidAvailable(pid)) return true;
+  }
+  return false;
+}
+
+// The row's own flag, except that a reading the car does not supply starts
+// hidden once the available PIDs are known.
+bool StartsVisible(const TOBDRecorderRow& Row, const TDevStateOBD& State, bool PidsKnown) {
+  if (!Row.Visible || !PidsKnown) return Row.Visible;
+  const std::uint8_t pid = PidOf(Row.Variable);
+  return pid == obd_catalogue::kNoPid || State.PidAvailable(pid);
+}
+
 }  // namespace
 
 void TModuleOBD::AddRecorderVariables(TVariableRecList& RecList) {
   // Without a host in this session the client has nothing to record.
   if (!Enabled() || FHost == TOBDHost::None) return;
   RecList.SetCategory(TrNoop("OBD"));
+  // Not tied to the connection: a short break must not change the offer.
+  const bool pidsKnown = AnyReadingAvailable(FUIState);
   for (const TOBDRecorderRow& row : kOBDRecorderRows)
-    RecList.Add(&FUIState.Var(row.Variable), row.Min, row.Max, row.Color, true, row.Visible, false);
+    RecList.Add(&FUIState.Var(row.Variable), row.Min, row.Max, row.Color, true,
+                StartsVisible(row, FUIState, pidsKnown), false);
 }
 
 }  // namespace trel
